Which days a month has, leap days included, is decided twice for DOS date-times: once when a date is checked and again when it is converted to a day count. The two agree today, but a mistake in one would let a date pass the check and convert to a different day. One set of calendar rules should decide both, with the same dates accepted and refused as now.

isCalendarDosDateTime first asks dosFieldsInRange, then compares the day with daysInMonth, which reads a twelve-entry table and adds the leap day through isLeapYear. The conversion in dosToUnixSeconds goes through daysFromCivil, which is declared as counting days to a proleptic Gregorian date and so must carry the leap-year rule itself. I find no date that gets a wrong answer today. The weakness is that the check and the conversion rest on separate statements of the same calendar, and nothing in the check ties them together.

daysFromCivil has to stay, because the conversion needs it, and month lengths follow from it. A date exists exactly when its count is lower than the count of the first day of the next month. So I let isCalendarDosDateTime make that comparison and drop isLeapYear and daysInMonth, which then have no purpose. Having daysFromCivil consult the table instead would keep the month lengths written out by hand and would disturb a function that a test already compares with Julian day numbers. Adding a cross-check between the two rules would only guard the duplication.

Two conditions matter. December has no following month within the 1 to 12 that daysFromCivil accepts, so I must not pass it 13. December has 31 days and dosFieldsInRange has already refused a day above 31, so returning true for month 12 is enough. The other condition is that daysFromCivil simply adds the day, so that 31 April counts on into May. Its declaration does not promise this for a date that does not exist, so I have to confirm it in the arithmetic and say in a comment that the check relies on it.

Take 29 February 2100. At present isLeapYear(2100) is false, daysInMonth gives 28, and 29 <= 28 refuses the date. With the comparison, 29 February and 1 March 2100 both count as day 47541, and since 47541 is not less than 47541 the date is refused again. For 29 February 2000 the present limit is 29 and the date is accepted. The new comparison has 11016 against 11017 for 1 March, so it is accepted too. The cost is two integer day counts in place of a table lookup, which I consider negligible.

The comment at the top of the source names daysInMonth as the second validation step, so it has to describe the day-count comparison instead. The signature and the results stay the same, so callers such as the log reader need no change. Tests should pin down the last day of each month and the day after it, 29 February in 2000, 2100 and an ordinary leap year, 30 February, and 31 December, including the one in 2107, the last year the field holds. Month 0 and day 0 should still be refused by dosFieldsInRange before any day count is made.

@@ -1,24 +1,13 @@
 /*
  * Converts between the packed 32-bit DOS date-time and its calendar fields, and checks that the
- * fields form a real date. Validation runs dosFieldsInRange first, then daysInMonth inside
- * isCalendarDosDateTime, so dosToUnixSeconds converts only an existing date, through
- * daysFromCivil.
+ * fields form a real date. Validation runs dosFieldsInRange first, then compares day counts from
+ * daysFromCivil inside isCalendarDosDateTime, so dosToUnixSeconds converts only an existing date,
+ * through the same count that accepted it.
  */
 #include "dostime.h"
 
 namespace {
 constexpr int64_t SecondsPerDay = 86400;
-
-bool isLeapYear(int y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(int year, int month)
-{
-    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
-}
 } // namespace
 
 DosFields dosFields(uint32_t dt)
@@ -81,7 +70,13 @@
     if (!dosFieldsInRange(dt))
         return false;
     const DosFields f = dosFields(dt);
-    return f.day <= daysInMonth(f.year, f.month);
+    // December has all 31 days that dosFieldsInRange admits, and daysFromCivil takes no month 13.
+    if (f.month == 12)
+        return true;
+    // daysFromCivil adds the day unchecked, so a day past the end of its month counts on into the
+    // next one: the date exists exactly when it comes before the first of the next month.
+    const int64_t nextMonth = daysFromCivil(f.year, f.month + 1, 1);
+    return daysFromCivil(f.year, f.month, f.day) < nextMonth;
 }
 
 bool dosToUnixSeconds(uint32_t dt, int64_t *seconds)
